The DCT lifter tests that compare transform results draw all their inputs at random. Every input then contributes to every coefficient at once, so a mismatch does not say which input went wrong. Exact halves and values right at the 16-bit limits also come up only by luck in the integer transforms.

Please cover inputs where a single sample is nonzero, at each position, for both state types and all four forms. For both integer sources, also check coefficient zero against hand-written results for halves and for the 16-bit limits. The random checks must stay as they are.

The float check, `expectTransform` for `State32f`, seeds `Random` with the offset, draws `dctLen` values with `uniform<float>` between -9 and 9, and copies them into a guarded source. The integer check, `expectIntegers`, does the same with `anyIntegers<T>`. In both, the input is created inside the function, so a caller chooses the shape, the offset and, for integers, the scale factor, but has no say in the data.

Random data is good at finding that something is wrong and poor at saying what. With 23 inputs, each coefficient is a sum of 23 products. If one cosine is wrong, or one input is read from the wrong element, the failure message gives the form, length, coefficient and offset. It cannot give the input position, because all of them are mixed into the sum.

The second gap is in the conversion to 16 bits. The interesting results are the exact halves, where the rounding rule decides, and the values at or just beyond -32768 and 32767. Random samples reach these cases now and then, but nothing in `expectIntegers` lets a test ask for them. A change of seed or shape could drop them without anyone noticing.

A single nonzero sample solves both problems. Every other product is zero, so each coefficient comes down to one cosine times one sample, then times its gain. The order of additions no longer matters, because adding zeros rounds nothing. A mismatch then points at one input position and one coefficient.

The smallest way to get there is to let the checks accept their input. I turn the body of each check into an overload that takes `x`, and keep the present signature as a thin wrapper that draws the random data and passes it on. The wrappers use the same seed, the same generator calls and the same bounds, so existing callers get the same samples as today.

I considered writing a separate comparison loop for the new inputs, but that would duplicate the guarded arrays, the call to the reference and the comparison, and the copies could drift apart. I also considered a flag that selects the kind of input inside the checks. That would put the choice of data in the wrong place, and each new kind of input would need another branch. A vector argument has no such limit.

For the float state, the sample is 1. Before the gain, a coefficient is then simply the cosine for that position. For a transform of length two, coefficient one gives about 0.7071 for a sample at position 0 and about -0.7071 at position 1. Today those two products only ever appear added together, each weighted by a random number. I avoid an input of zeros only, because the float comparison is bit for bit and the sign of a zero sum is not something I want to pin down.

For the integer state, I use the lowest value of each source type: `INT16_MIN` at scale factor 5 and `INT32_MIN` at 21. Both scale to -1024 before the cosine and the gain, so the two transforms are exercised at the same magnitude, and most results should stay within 16 bits instead of clamping. The extremes also check that the most negative sample is converted properly.

The pulses run over `kForms` and `kShapes` for both state types, at source offsets 0, 4 and 7. Offset 0 starts on a 64-byte boundary. Offset 4 moves the source off a 16-byte boundary by one float or one 32-bit integer. Offset 7 puts the elements at odd addresses. Going through every position matters because the sum is probably split into single elements and blocks, and a fault may affect only one of those parts.

The hand-written results need a coefficient that is easy to work out on paper. Coefficient zero has cosines of 1 throughout, so with one nonzero sample it is that sample times the gain. For the `mulC0` form with three coefficients, the last gain in the table is -1, and coefficient zero uses it. That rests on how `Members::table` fills its entries, so I state it in a comment beside the shape. The result is then minus the sample, scaled by the power of two, rounded and clamped.

Two examples show the rounding. A sample of 3 at scale factor 1 gives -1.5, which becomes -2, and a sample of 5 gives -2.5, which also becomes -2. Rounding halves away from zero would make the second one -3, and truncation would make the first one -1. With the present lines, a caller asking for scale factor 1 gets whatever the seed yields, so neither case can be requested.

The limits work the same way. A 16-bit sample of -32768 at scale factor 0 gives 32768, which must clamp to 32767, while 16384 at scale factor -1 lands exactly on -32768. The 32-bit source can go further: 65535 at scale factor 1 gives -32767.5, a half that rounds to -32768, and -65535 gives 32767.5, which rounds up past the limit and clamps to 32767. `INT32_MAX` becomes 2147483648 as a float, so at scale factor 16 it gives exactly -32768.

Those expected values are literals on purpose. The reference computes its own rounding and clamping, and if it shared a misconception with the library, the two would agree and the test would pass. I still run the reference comparison on the same inputs, because it covers the remaining coefficients, but the literal for coefficient zero stands on its own.

The failure messages need the position, which the shared checks do not know. A `SCOPED_TRACE` around each pulse adds it without changing the messages of the random tests. In the conversion helper, the direct transform call uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the loop always reaches the release of the state. The length of 23 also gives two full groups of eight and a remainder, so the literals are checked in both parts of the sum if it is grouped that way.

@@ -189,10 +189,17 @@
   return address % sizeof(T) != 0 ? len : std::min(len, (16 - address % 16) % 16 / sizeof(T));
 }
 
-void expectTransform(const State32f *state, Form form, Shape s, std::size_t offset) {
-  // The seed is the offset, so each offset draws its own inputs.
-  Random random(offset);
-  const auto x = uniform<float>(random, static_cast<std::size_t>(s.dctLen), -9, 9);
+// Inputs that are zero but for one: each coefficient is then a single product times its gain, whatever the
+// order of additions.
+template <class T>
+std::vector<T> pulse(Shape s, std::int32_t place, T height) {
+  std::vector<T> x(static_cast<std::size_t>(s.dctLen));
+  x[static_cast<std::size_t>(place)] = height;
+  return x;
+}
+
+void expectTransform(const State32f *state, Form form, Shape s, std::size_t offset,
+                     const std::vector<float> &x) {
   const Guarded<float> src(x, offset);
   // The head is measured on the address the source actually got, not on the vector x.
   const auto want = expected(form, s, x, headOf(src.data(), x.size()));
@@ -202,11 +209,17 @@
     EXPECT_TRUE(sameBits(dst.at(i), want[i])) << form << ' ' << s.dctLen << ' ' << i << ' ' << offset;
 }
 
+void expectTransform(const State32f *state, Form form, Shape s, std::size_t offset) {
+  // The seed is the offset, so each offset draws its own inputs.
+  Random random(offset);
+  expectTransform(state, form, s, offset,
+                  uniform<float>(random, static_cast<std::size_t>(s.dctLen), -9, 9));
+}
+
 template <class T>
 void expectIntegers(OrvStatus (*transform)(const T *, int16_t *, State16s *, int32_t), State16s *state,
-                    Form form, Shape s, std::size_t offset, std::int32_t scaleFactor) {
-  Random random(offset);
-  const auto x = anyIntegers<T>(random, static_cast<std::size_t>(s.dctLen));
+                    Form form, Shape s, std::size_t offset, std::int32_t scaleFactor,
+                    const std::vector<T> &x) {
   const Guarded<T> src(x, offset);
   // For 16-bit sources the reference starts its eight-lane blocks at element zero, whatever the
   // address.
@@ -224,6 +237,14 @@
   }
 }
 
+template <class T>
+void expectIntegers(OrvStatus (*transform)(const T *, int16_t *, State16s *, int32_t), State16s *state,
+                    Form form, Shape s, std::size_t offset, std::int32_t scaleFactor) {
+  Random random(offset);
+  expectIntegers(transform, state, form, s, offset, scaleFactor,
+                 anyIntegers<T>(random, static_cast<std::size_t>(s.dctLen)));
+}
+
 void expectTransform(State16s *state, Form form, Shape s, std::size_t offset) {
   // The same state serves both integer sources, at scale factor 4 for 16-bit input and 21 for
   // 32-bit input.
@@ -236,6 +257,24 @@
 // has as many coefficients as inputs.
 constexpr Shape kShapes[] = {{1, 1, 1},  {2, 1},   {9, 1},   {9, 2}, {8, 8},
                              {15, 7, 3}, {23, 12}, {26, 13}, {40, 5}};
+
+void expectPulses(const State32f *state, Form form, Shape s, std::size_t offset) {
+  for (std::int32_t place = 0; place < s.dctLen; ++place) {
+    SCOPED_TRACE(::testing::Message() << "pulse at " << place);
+    expectTransform(state, form, s, offset, pulse(s, place, 1.0F));
+  }
+}
+
+void expectPulses(State16s *state, Form form, Shape s, std::size_t offset) {
+  // Both heights are -1024 after scaling.
+  for (std::int32_t place = 0; place < s.dctLen; ++place) {
+    SCOPED_TRACE(::testing::Message() << "pulse at " << place);
+    expectIntegers(orvsDCTLifter_16s_Sfs, state, form, s, offset, 5,
+                   pulse<std::int16_t>(s, place, INT16_MIN));
+    expectIntegers(orvsDCTLifter_32s16s_Sfs, state, form, s, offset, 21,
+                   pulse<std::int32_t>(s, place, INT32_MIN));
+  }
+}
 
 // --- tests
 
@@ -255,6 +294,19 @@
           // independently.
           expectTransform(object, form, s, offset / 2);
         }
+  });
+}
+
+TEST(DCTLifter, PulseAtEveryInput) {
+  forEachType([](const auto &members) {
+    for (const Form form : kForms)
+      for (const Shape s : kShapes) {
+        auto *state = members.at(nullptr);
+        ASSERT_EQ(members.born(form, &state, s), orvStsNoErr);
+        // On a boundary, one float or 32-bit integer behind it, and at odd addresses.
+        for (const std::size_t offset : {0U, 4U, 7U}) expectPulses(state, form, s, offset);
+        EXPECT_EQ(members.free(state), orvStsNoErr);
+      }
   });
 }
 
@@ -322,6 +374,47 @@
   orvsDCTLifterFree_16s(state);
 }
 
+// A pulse, and what coefficient zero must be for it, worked out by hand.
+struct Conversion {
+  std::int32_t height, scaleFactor, result;
+};
+
+template <class T>
+void expectConversions(OrvStatus (*transform)(const T *, int16_t *, State16s *, int32_t),
+                       const std::vector<Conversion> &cases) {
+  // The last gain of a table of three is -1, so coefficient zero is minus the pulse, wherever it stands.
+  const Shape s{23, 3};
+  State16s *state = nullptr;
+  ASSERT_EQ(k16s.born(mulC0, &state, s), orvStsNoErr);
+  for (const auto &[height, scaleFactor, result] : cases)
+    for (std::int32_t place = 0; place < s.dctLen; ++place) {
+      SCOPED_TRACE(::testing::Message() << "pulse of " << height << " at " << place);
+      const auto x = pulse(s, place, static_cast<T>(height));
+      expectIntegers(transform, state, mulC0, s, 4, scaleFactor, x);
+      Guarded<std::int16_t> dst(4);
+      EXPECT_EQ(transform(x.data(), dst.data(), state, scaleFactor), orvStsNoErr);
+      EXPECT_EQ(dst.at(3), result) << scaleFactor;
+    }
+  orvsDCTLifterFree_16s(state);
+}
+
+TEST(DCTLifter, HalvesAndLimitsOfTheConversion) {
+  // Halves go to the even neighbour; 32768 is clamped, -32768 is not.
+  const std::vector<Conversion> cases = {{1, 1, 0},           {3, 1, -2},          {5, 1, -2},
+                                         {-1, 1, 0},          {-3, 1, 2},          {-5, 1, 2},
+                                         {32767, 0, -32767},  {-32767, 0, 32767},  {-32768, 0, 32767},
+                                         {16384, -1, -32768}, {-16384, -1, 32767}, {16384, 15, 0}};
+  expectConversions(orvsDCTLifter_16s_Sfs, cases);
+  expectConversions(orvsDCTLifter_32s16s_Sfs, cases);
+  // Halves next to the limits, and the ends of the wider source; INT32_MAX is 2^31 as a single.
+  expectConversions(orvsDCTLifter_32s16s_Sfs, {{65535, 1, -32768},
+                                               {-65535, 1, 32767},
+                                               {65537, 1, -32768},
+                                               {INT32_MAX, 16, -32768},
+                                               {INT32_MIN, 16, 32767},
+                                               {INT32_MIN, 17, 16384}});
+}
+
 TEST(DCTLifter, Sizes) {
   forEachType([](const auto &members) {
     for (const Form form : kForms) {
